Let showTrayIcon be called again while the program runs, so that it can change its tooltip and menu. Today a second call swaps the stored items but leaves an already built menu as it was, so old captions run the wrong handlers or index past the end of the list. It also starts another search for a tray. The icon that is already there should take the new text and items. A menu open in our own window should keep its items until it closes, and a handler may itself replace the menu. With no items, popupMenu should open nothing.

The platform interface describes showTrayIcon as taking a tooltip and a vector of MenuItem, and nothing there says it may be called only once. The Qt implementation quietly assumes it is. It moves the new vector into items_ and stores the text in trayToolTip_, then sets up a FirstPaintWatch whose action builds the menu only if menu_ is still null. On a second call with the menu already built, the captions on screen are therefore the old ones.

The stale captions are the smaller half of the problem. The actions made in makeMenu capture an index, and their slot looks up items_[i] at the moment of the click. Once items_ has been replaced, the old actions index into the new vector.

Take a first call with the captions "&Show" and "E&xit", and a second call with "E&xit" alone. Under the present lines the menu still has two actions. Choosing "&Show" runs items_[0].onClick, which is now the exit handler, and choosing "E&xit" reads items_[1] in a vector of size one, which is undefined behaviour. Under the new lines the second call finds that the captions differ, clears the menu and adds the single action "E&xit" with its own handler.

A related trap is a handler that calls showTrayIcon itself, for example to switch a caption between two states. The slot calls the std::function that lives inside items_, and the assignment in showTrayIcon destroys that function while it is still executing. Any design that keeps looking handlers up in items_ would need a separate guard for this.

I therefore let each connection own a copy of its handler. The connection is queued, so Qt's queued call event holds a reference to the slot object until the call has returned. Deleting the action or disconnecting it in the meantime neither cancels a choice that was already made nor frees the running function. The existing comment about queuing stays true and moves along with the connection.

For the icon I keep the same QMenu object and change its contents, rather than build a second menu and hand that over. The icon was given menu_.get() through setContextMenu, and an indicator panel draws the menu the icon exports, so keeping the object means the export stays valid. Qt passes changes to a QMenu's actions on to its platform menu, so the panel should hear of new items without the icon being made again. The tooltip only needs setToolTip on the existing icon.

Reusing the old actions by position and just changing their text is tempting, but I decide against it when the captions differ. A panel may have the old menu open in its own process, and isVisible on our QMenu says nothing about that. If the user then clicked an old entry, a reused action would run the handler of whatever had taken its position. A deleted action most likely makes such a click do nothing, which is the safer result.

Equal captions are a different matter. A program that changes only its tooltip still has to pass the menu, perhaps often, and rebuilding identical entries each time would disturb a menu that a panel has open. So if the texts match in number and order, the actions stay and only their handlers are connected afresh. For example, a second call with the same "&Show" and "E&xit" but a new tooltip leaves both QAction objects in place. Under the present lines the same call sends the program off to look for a tray again.

Our own menu can also be open when the call comes, because a timer keeps firing while exec runs. Clearing it under the mouse would be unpleasant, so a visible menu is refilled after it hides. The aboutToHide signal arrives before the chosen action's triggered signal, so a direct connection would delete the chosen action too early. With a queued connection the action still emits triggered, and its handler, copied at connection time, is the one the user saw. Qt::SingleShotConnection keeps the refill from happening again at every later close. If several calls arrive during one opening, each leaves a refill behind, but every refill reads the current items, so the last call decides the result.

popupMenu already processes events before it calls exec, and this is also where a pending refill gets its turn. Replacement makes an empty menu a realistic state, so I check isEmpty after that processing and before exec. Checking earlier could test the old contents. A first call with no items gets the same treatment, which callers may notice: a right click that would have executed an empty QMenu now opens nothing.

Then there is the search for a notification area. showTrayIconWhenHosted always assigns a new TrayHosts, and a second run would probably leave two timers polling through the one trayHosts_ pointer, with the slower one finding it null after the icon is made. Either trayHosts_ or tray_ being set tells me that the search has already begun, so no extra state is needed and the class declaration stays as it is. showTrayIcon returns early in that case, and an icon still being waited for picks up trayToolTip_ and the refilled menu when it is made.

The early return does not cover two calls made before the first paint, since neither pointer is set yet and both calls leave a watch. I could try to find and cancel the earlier watch, but it is simpler for showTrayIconWhenHosted to return if the search has begun. Whichever watch fires first builds the menu from the latest items_ and starts the search, and the other one has nothing left to do. A program that makes a single call takes the same path as before: neither pointer is set, the watch is installed, and the menu is built just ahead of the search.

The lifetimes need a moment's thought, because the deferred refill refers to the menu, to items_ and to owner_. All three are members of QtPlatform, and owner_ is declared first, so it is destroyed last. A refill posted during destruction is discarded with owner_ and never runs, since no event loop turns in between. The references therefore cannot be used after the objects are gone.

A test should call showTrayIcon twice with lists of different lengths, and check the action texts and which handler each action runs. It should also replace the menu from inside a handler, replace it while the popup is visible and then choose an old entry, and check that equal captions keep the same QAction pointers. Two calls before the first paint should lead to one search. Since triggered is queued, these tests have to process events before they look at the result. The popup with no items is worth its own case, because exec would block a test that expects nothing to open.

@@ -80,6 +80,59 @@
     std::function<void()> action_;
 };
 
+// Whether the menu has just these captions, in this order.
+bool HasCaptions(const QMenu& menu, const std::vector<MenuItem>& items) {
+    const QList<QAction*> actions = menu.actions();
+    return std::equal(actions.begin(), actions.end(), items.begin(), items.end(),
+                      [](const QAction* action, const MenuItem& item) { return action->text() == ToQ(item.caption); });
+}
+
+// Makes the action run this handler in place of the one it had. The connection
+// keeps a copy: an item chosen just before the menu changed still runs what it
+// stood for, and a handler may replace the very menu it was chosen from.
+void ConnectItem(QAction& action, const Handler& onClick, QObject& receiver) {
+    action.disconnect(&receiver);
+    // Queued: the item runs once the menu has closed and its event has
+    // returned, whether the menu is ours or a panel's drawing of it.
+    QObject::connect(
+        &action, &QAction::triggered, &receiver,
+        [onClick] {
+            if (onClick) onClick();
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the menu these items in place of the ones it has. Where the captions
+// are the same the actions stay, so that a panel showing them is not disturbed.
+// Where they differ the old actions go: a late click on one in a panel must not
+// run the item that has taken its place.
+void FillMenu(QMenu& menu, const std::vector<MenuItem>& items, QObject& receiver) {
+    if (!HasCaptions(menu, items)) {
+        menu.clear();
+        for (const MenuItem& item : items) menu.addAction(ToQ(item.caption));
+    }
+    const QList<QAction*> actions = menu.actions();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ConnectItem(*actions[static_cast<qsizetype>(i)], items[i].onClick, receiver);
+    }
+}
+
+// As FillMenu, but a menu open in this program keeps its items until it has
+// closed. The items are read then, so the latest ones count; they and the menu
+// must live as long as the receiver gets events.
+void RefillMenu(QMenu& menu, const std::vector<MenuItem>& items, QObject& receiver) {
+    if (!menu.isVisible()) {
+        FillMenu(menu, items, receiver);
+        return;
+    }
+    // Queued: the menu hides before the chosen action is triggered, and that
+    // action must still be there.
+    QObject::connect(
+        &menu, &QMenu::aboutToHide, &receiver,
+        [&menu, &items, &receiver] { RefillMenu(menu, items, receiver); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() {
@@ -137,13 +190,21 @@
 void QtPlatform::popupMenu(const QPoint& at) {
     if (!menu_ && !items_.empty()) makeMenu();  // asked for before the icon came
     if (!menu_) return;
+    // This also lets a menu that closed just now take the items waiting for it.
     QCoreApplication::processEvents();
+    if (menu_->isEmpty()) return;
     menu_->exec(at);  // the chosen item's action runs from its triggered signal
 }
 
 void QtPlatform::showTrayIcon(const std::u16string& tooltip, std::vector<MenuItem> menu) {
     items_ = std::move(menu);
     trayToolTip_ = ToQ(tooltip);
+    // Called again, it changes what is there already.
+    if (menu_) RefillMenu(*menu_, items_, owner_);
+    if (tray_) tray_->setToolTip(trayToolTip_);
+    // The search for a tray has begun: an icon still to come takes the text
+    // and the menu as they are by then.
+    if (trayHosts_ || tray_) return;
     // Asking the desktop for a notification area takes the session bus and the
     // X server a few round trips, and making the icon and its menu loads more
     // of Qt: they come just after the draw window has first been drawn, so
@@ -160,20 +221,13 @@
 void QtPlatform::makeMenu() {
     menu_ = std::make_unique<QMenu>();
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        QAction* action = menu_->addAction(ToQ(items_[i].caption));
-        // Queued: the item runs once the menu has closed and its event has
-        // returned, whether the menu is ours or a panel's drawing of it.
-        QObject::connect(
-            action, &QAction::triggered, &owner_,
-            [this, i] {
-                if (items_[i].onClick) items_[i].onClick();
-            },
-            Qt::QueuedConnection);
-    }
+    FillMenu(*menu_, items_, owner_);
 }
 
 void QtPlatform::showTrayIconWhenHosted() {
+    // Two calls of showTrayIcon before the first paint leave two watches: the
+    // first of them to run starts the one search.
+    if (trayHosts_ || tray_) return;
     trayHosts_ = std::make_unique<TrayHosts>();
     if (createTrayIconIfHosted() || !trayHosts_->canAppear()) return;
     // A program started with the session may be up before its panel. A panel
@@ -205,7 +259,8 @@
     tray_->setObjectName(QStringLiteral("TrayIcon1"));
     tray_->setToolTip(trayToolTip_);
     // An indicator panel draws the menu the icon exports; an X tray icon opens
-    // it itself on the right button.
+    // it itself on the right button. The icon keeps this one menu for good:
+    // showTrayIcon, called again, changes the items in it.
     tray_->setContextMenu(menu_.get());
     QObject::connect(tray_.get(), &QSystemTrayIcon::activated, &owner_, [this](QSystemTrayIcon::ActivationReason reason) {
         // A panel that asks the item for its menu instead of drawing it.
